The unit tests for the menu script's text rules leave several helpers without a check. The keyword test promises TakeFirstWord in its name but calls FindKeyword alone. Nothing here exercises SplitWords, TrimSpaces, ColourToName, FolderOfPath or ResolveParameters, and no test expects a malformed parameter line to be refused. ResolveScriptPath is tried only with a folder that already ends in a backslash. Please cover these cases according to the documented rules, so that a regression in how script lines, colours or paths are read shows up here. Existing checks must stay as strict as they are.

The clearest sign of the gap is the test called FindKeywordAndTakeFirstWord. Its body feeds strings such as "three" to FindKeyword and compares indexes, but it never calls TakeFirstWord. Anyone who scans test names would believe that this helper is covered, while a change that made it return the wrong word or leave stray spaces behind would pass unnoticed. The same header also declares SplitWords, TrimSpaces, ColourToName, FolderOfPath and ResolveParameters, and each of them has a short documented contract that is easy to state as an expectation.

I want to add cases only where the contract already gives the answer. These are tests of existing behaviour, so an expectation that rests on a guess would be worse than none. The declarations are fairly precise: TakeFirstWord trims both results, ResolveParameters keeps the written order, and ResolveScriptPath joins with exactly one backslash. Where a declaration leaves the answer open, I leave the case out.

For parameter lines, the test with sixteen parameters already relies on a tail without a colon and with an unclosed quote being an error if it were ever checked. That test, however, only shows the tail being ignored. The other half of the rule is that the same faults within the limit are refused. I therefore want SplitParameters to throw for "Broken", for "A: 1; Broken", for "A: \"open" and for a line whose second value is left open. The second and fourth lines matter because their first parameter is sound, so a parser that returned the good part and dropped the rest would fail them.

The header says that SplitParameters throws corvane::Exception. I use EXPECT_ANY_THROW rather than name that type, because the headers included here do not declare it themselves, and relying on a transitive include would be fragile. The loss is that the tests do not pin the type or the message. What matters most for these lines is that they are refused at all, and that is still checked.

ResolveParameters takes parsed pairs and a table of ParameterDef. I prefer to drive it from real lines through SplitParameters, because that is how the two functions are meant to fit together and because the line is then a readable failure message. A small helper, Resolve, turns the result into pairs of table index and value, in the same spirit as Split does for names and values. One EXPECT_EQ then compares indexes, values and order together.

The order check needs input that differs from the table order, otherwise it proves nothing. With a table of Type, Caption and Icon, the line "caption: a; TYPE: b" should give index 1 with "a" and then index 0 with "b". A version that walked the table instead of the line would return them the other way round, and a case-sensitive lookup would not find either name. Both mistakes are caught by the same comparison.

The three checks on values need care about what is allowed as well as what is refused. In the second table, Caption has no restriction, Type has notEmpty and Icon has noQuotes. The line "Type: ITEM; Caption:" must pass with an empty Caption, since emptiness is an error only where the table asks for it. Likewise, "Icon: \"a.ico\"" must pass, because a ScriptParameter carries only a name and a value. The surrounding quotes are gone by the time ResolveParameters sees the pair, so noQuotes can only concern a quote inside the value. The refused lines are "Caption: a; Caption: b", "Type:" and an Icon value that contains a doubled quote. I do not add a name that is missing from the table, since the declaration does not say what happens to it.

For words, take "one   two three " as the example. Today nothing in the keyword test states what TakeFirstWord does with it. With the new expectations, the first call must return "one" and leave "two three", so the extra spaces after the word and the one at the end must both disappear. Two more calls return "two" and "three" and leave the text empty. I also add "One" for FindKeyword, which must give index 0 and an empty text. Index 0 is worth pinning because a check that confused it with "not found" would slip past the results of -1 and -2.

SplitWords gets runs of two and three spaces, so that an implementation that yields empty words between them fails. TrimSpaces is only interesting next to Trim: for the same input with tabs inside the outer spaces, TrimSpaces must keep the tabs while Trim removes them. Putting both expectations side by side explains why the two functions exist, and it would catch someone replacing one with the other.

ColourToName is documented as giving the table name of a value. I could compare it with literal names, but that would also pin the letter case of the table, and it would break if two names shared a value and the other one were chosen. Reading the name back through ParseColour tests what a user of the name needs. For 0x000000FF, the name must parse to 0x000000FF again, and an empty name would not, since it is neither a colour name nor an integer. The five values cover plain colours, system colours and the one with 0x1FFFFFFF. A separate check expects an empty name for 0x00123456, which is very probably in no colour table.

For paths, the present loop calls ResolveScriptPath with "C:\\Corvane\\" only. For "icons\\a.ico", that gives "C:\\Corvane\\icons\\a.ico" even if the function merely concatenates the two, so the insertion of a missing backslash is never tested. Running the same table with "C:\\Corvane" as well expects identical results, including the one for "\\a.ico", where the only backslash comes from the path. The absolute entries must ignore the folder in both forms.

FolderOfPath gets its own table. It includes a path that is already a folder, a forward slash, a bare drive prefix and a plain file name. The last two are the likely slips: "C:a.ico" must give "C:" and "a.ico" must give an empty text. I avoid paths that mix separators, because the simple cases already state the rule. Every existing expectation stays in place, so the tests only become stricter.

@@ -13,6 +13,15 @@
 Pairs Split(std::string_view line) {
   Pairs out;
   for (auto& p : SplitParameters(line)) out.emplace_back(p.name, p.value);
+  return out;
+}
+
+using Resolved = std::vector<std::pair<int, std::string>>;
+
+// Looks a line's parameters up in the table and gives table indexes with values, in result order.
+Resolved Resolve(std::string_view line, std::span<const ParameterDef> table) {
+  Resolved out;
+  for (auto& p : ResolveParameters(SplitParameters(line), table)) out.emplace_back(p.index, p.value);
   return out;
 }
 
@@ -42,6 +51,30 @@
   // without being checked.
   line += "Broken \"";
   EXPECT_EQ(SplitParameters(line).size(), 16u);
+}
+
+// A parameter needs its colon and a quoted value its closing quote. Sound parameters before the
+// broken one do not save the line.
+TEST(ParameterLine, RefusesMalformedLines) {
+  for (const char* line : {"Broken", "A: 1; Broken", "A: \"open", "A: 1; B: \"open; C: 2"}) {
+    EXPECT_ANY_THROW(SplitParameters(line)) << line;
+  }
+}
+
+// The line names its parameters in another order than the table, and the line's order wins.
+TEST(ParameterTable, FindsNamesInAnyCaseAndKeepsTheWrittenOrder) {
+  constexpr ParameterDef table[] = {{"Type"}, {"Caption"}, {"Icon"}};
+  EXPECT_EQ(Resolve("caption: a; TYPE: b", table), (Resolved{{1, "a"}, {0, "b"}}));
+}
+
+// Quotes around a value are gone once the line is split, so only a quote inside it counts.
+TEST(ParameterTable, ChecksRepetitionEmptinessAndQuotes) {
+  constexpr ParameterDef table[] = {{"Caption"}, {"Type", true}, {"Icon", false, true}};
+  EXPECT_EQ(Resolve("Type: ITEM; Caption:", table), (Resolved{{1, "ITEM"}, {0, ""}}));
+  EXPECT_EQ(Resolve("Icon: \"a.ico\"", table), (Resolved{{2, "a.ico"}}));
+  for (const char* line : {"Caption: a; Caption: b", "Type:", "Icon: \"a\"\"b\""}) {
+    EXPECT_ANY_THROW(Resolve(line, table)) << line;
+  }
 }
 
 // The first equals sign splits the line, so "K = a = b" gives "K" and "a = b". Both sides are
@@ -69,7 +102,7 @@
 
 // The text is changed by the call: a matched word is cut off with the space after it, so the rest
 // can be searched next. The result is the table index, -1 for an unknown word and -2 when no word
-// is left.
+// is left. TakeFirstWord cuts the text in the same way but returns the word itself.
 TEST(Keywords, FindKeywordAndTakeFirstWord) {
   constexpr std::string_view table[] = {"ONE", "TWO"};
   std::string text = "two rest of it";
@@ -79,6 +112,23 @@
   EXPECT_EQ(FindKeyword(text, table), -2);
   text = "three";
   EXPECT_EQ(FindKeyword(text, table), -1);
+  text = "One";
+  EXPECT_EQ(FindKeyword(text, table), 0);
+  EXPECT_EQ(text, "");
+
+  text = "one   two three ";
+  EXPECT_EQ(TakeFirstWord(text), "one");
+  EXPECT_EQ(text, "two three");
+  EXPECT_EQ(TakeFirstWord(text), "two");
+  EXPECT_EQ(TakeFirstWord(text), "three");
+  EXPECT_EQ(text, "");
+}
+
+// A run of spaces separates two words once. TrimSpaces leaves the tabs that Trim removes.
+TEST(Keywords, SplitWordsAndTrimSpaces) {
+  EXPECT_EQ(SplitWords("one  two   three"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TrimSpaces("  \ta b\t "), "\ta b\t");
+  EXPECT_EQ(Trim("  \ta b\t "), "a b");
 }
 
 // Hex digits may fill all 32 bits, so $FFFFFFFF is -1, while decimal input must fit the signed
@@ -113,6 +163,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseColour(c.text), c.value) << c.text;
 }
 
+// The name is read back instead of compared, so its letter case in the table does not matter.
+TEST(ValueTypes, ColourNamesReadBackAsTheirValue) {
+  for (std::uint32_t value : {0x00FFFFFFu, 0x000000FFu, 0xFF00000Fu, 0xFF00001Du, 0x1FFFFFFFu}) {
+    EXPECT_EQ(ParseColour(ColourToName(value)), value) << ColourToName(value);
+  }
+  EXPECT_EQ(ColourToName(0x00123456u), "");
+}
+
 // A drive letter needs its backslash to count as absolute, so "C:a.ico" is joined like a relative
 // path. A single leading backslash is relative too and merges with the one that ends the folder.
 TEST(Paths, AbsoluteOrJoinedToTheProgramFolder) {
@@ -125,7 +183,24 @@
                {"icons\\a.ico", "C:\\Corvane\\icons\\a.ico"},
                {"\\a.ico", "C:\\Corvane\\a.ico"},
                {"C:a.ico", "C:\\Corvane\\C:a.ico"}};
-  for (const auto& c : cases) EXPECT_EQ(ResolveScriptPath("C:\\Corvane\\", c.path), c.resolved) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveScriptPath("C:\\Corvane\\", c.path), c.resolved) << c.path;
+    // A folder without its final backslash gives the same result.
+    EXPECT_EQ(ResolveScriptPath("C:\\Corvane", c.path), c.resolved) << c.path;
+  }
+}
+
+// The separator stays on the folder, and a bare drive prefix counts as one.
+TEST(Paths, FolderEndsWithItsSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {{"C:\\icons\\a.ico", "C:\\icons\\"},
+               {"C:\\icons\\", "C:\\icons\\"},
+               {"icons/a.ico", "icons/"},
+               {"C:a.ico", "C:"},
+               {"a.ico", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
 // CR LF is one break and a final break adds no line, but empty lines inside are kept, because
